When a sheet is looked up by part of its name, IsSheet returns whichever matching sheet comes first, even if another sheet bears exactly the requested name. Make the partial search prefer the sheet with that exact name, so that a job does not work on the wrong sheet.

IsSheet compares names in upper case and returns the first sheet that passes a single test: contains when blnSubStr is true, equality when it is false. Equality is therefore never considered in the substring search, and topic order alone decides. The comment above the method states the result openly: a search for "plan" takes "Plan 2" if that is listed before "Plan". A caller that asks for a partial match wants some tolerance in the name, but probably does not want a sheet with precisely that name to be passed over.

I keep the single loop over ListaArkuszy and let an equal name return at once in both modes. With blnSubStr, the first sheet that merely contains the text is remembered in a local variable and returned only after the loop has found no equal name. The alternative is to call IsSheet with blnSubStr false first and then fall back to the substring search, but that would run FindBook and read the sheet list twice for one answer. The signature stays as it is, because this is a better choice within the existing mode and not a third mode.

With the sheets "Plan 2" and "Plan" in that order, a search for "plan" with blnSubStr true gives "Plan 2" today and will give "Plan". With "Plan 2" and "Plan 3", the same search gives "Plan 2" both before and after, since neither name is equal to the text and the first partial match still wins. With blnSubStr false, equality remains the only test, so the export that looks up its template sheet that way gets the same result as now.

The comment above the method has to change too, because its example becomes false. A test should pin down the exact name listed after a partial match, the first partial match when no exact name exists, and an empty result when nothing matches. It should also search in a different letter case, because the returned name must keep the spelling from the sheet list.

@@ -253,9 +253,10 @@
     }
 }
 
-// Returns the sheet's name as Excel spells it, or an empty string. The first match in topic order
-// wins, which matters with blnSubStr: a search for "plan" takes "Plan 2" if that is listed before
-// "Plan".
+// Returns the sheet's name as Excel spells it, or an empty string. With blnSubStr a sheet that
+// bears exactly the given name wins wherever it is listed; failing that, the first one in topic
+// order that contains the text. A search for "plan" takes "Plan" even if "Plan 2" is listed before
+// it.
 QString TzdExcel::IsSheet(const QString &fileName, const QString &sheet, bool blnSubStr)
 {
     if (!JestPolaczony())
@@ -265,9 +266,16 @@
         if (ksiazka.isEmpty())
             return {};
         const QString szukany = sheet.toUpper();
-        for (const QString &a : ListaArkuszy(ksiazka).value_or(QStringList()))
-            if (blnSubStr ? a.toUpper().contains(szukany) : a.toUpper() == szukany)
+        QString czesciowy;
+        for (const QString &a : ListaArkuszy(ksiazka).value_or(QStringList())) {
+            const QString nazwa = a.toUpper();
+            if (nazwa == szukany)
                 return a.trimmed();
+            // Only remembered, since a sheet with the exact name may still follow.
+            if (blnSubStr && czesciowy.isEmpty() && nazwa.contains(szukany))
+                czesciowy = a;
+        }
+        return czesciowy.trimmed();
     } catch (...) {
         zglos(QStringLiteral("TzdExcel.IsSheet"),
               QStringLiteral("Błąd w procedurze sprawdzania w programie Ms-Excel istnienia arkusza \"") + sheet
